The scripted replies in the calendar client tests are bare pairs. The handler therefore tests and sends `next.first` and `next.second`, and the long container type is spelled out again in `FakeApi` and in the retry table. Make a reply's status and body readable by name, and describe the script's type in one place, so the fixture is easier to follow. What the tests send and check must stay the same.

`FakeApi` keeps its script as a `std::deque<std::pair<int, std::string>>`. That type is written out for the member, for the constructor parameter and again in `Case` inside `RetryRule`, and the handler repeats the pair type for its local `next`. The meaning of the two halves stands only in the comment above the struct, so a reader of `next.first == 0` has to go back there to learn that this is the status and that 0 means a stall. The handler also declares `next` empty and fills it inside a nested block, purely to keep the lock short.

I replace the pair with a small aggregate, `Answer`, which has the members `status` and `body`, and I name the deque `Script`. An alias for the existing pair would shorten the declarations but would leave `first` and `second` in the handler, and those are the harder part to read. An aggregate without constructors also suits the way scripts are written, because a braced entry such as `{503, "1"}` initialises `status` and `body` in the same order as it initialised the pair. The scripts passed by the tests should therefore need no change, although the compiler has to confirm this for each of them.

Taking the next reply moves into a member function, `take_answer()`. It locks the mutex, copies the front entry, pops it if more than one entry is left, and returns the copy. The lock ends when the function returns, which is before the handler sleeps or responds, so a stalled reply still does not make another handler wait for the mutex. The handler can then hold the reply as a `const` local, and the nested block goes away. The function can stand below `server`, because a lambda in a default member initializer may use members declared later in the class. The order of the data members must not change, since `server` has to be destroyed before the mutex and the script that its handler uses.

Take the script `{{503, "1"}, {200, "{}"}}`. Under the present lines the first request copies the 503 entry into `next`, pops it because the size is 2, and sends 503 with body `1`. The second request finds a size of 1, keeps the entry and sends 200 with `{}`, as does any later request. With `take_answer()` the sizes, the pops and the replies are the same. For `{{0, ""}}` the handler at present sees `next.first == 0`, sleeps 1500 ms and returns without responding. Afterwards it sees `answer.status == 0` and does exactly that.

An empty script remains forbidden, because `front()` is still called without a check, so the comment on that rule now has to name `take_answer()`. The remark about status 0 moves to `Answer`, where the value is defined. No new test is needed, since this changes only the fixture. The existing assertions on results and recorded requests are the right check, and they stay as they are.

@@ -22,32 +22,40 @@
 
 using test::ScriptedHttpServer;
 
-// Answers each request with the next scripted (status, body); the last one repeats. Status 0 stalls.
+// One scripted reply. Status 0 stalls the request instead of answering it.
+struct Answer {
+    int status = 0;
+    std::string body;
+};
+using Script = std::deque<Answer>;
+
+// Answers each request with the next entry of the script; the last one repeats.
 struct FakeApi {
     std::mutex mutex;
-    // Must hold at least one answer, because the handler calls front() without checking for an
+    // Must hold at least one answer, because take_answer() calls front() without checking for an
     // empty script.
-    std::deque<std::pair<int, std::string>> script;
+    Script script;
     // Declared after the mutex and the script so that it is constructed last and destroyed first;
     // its handler uses both of them.
     ScriptedHttpServer server{[this](const ScriptedHttpServer::Request&, ScriptedHttpServer::Connection& c) {
-        std::pair<int, std::string> next;
-        {
-            // The lock covers only the script, so a stalled answer does not keep another handler
-            // waiting for the mutex.
-            std::lock_guard lock(mutex);
-            next = script.front();
-            if (script.size() > 1) script.pop_front();
-        }
-        if (next.first == 0) {
+        const Answer answer = take_answer();
+        if (answer.status == 0) {
             // Five times the client's total timeout of 300 ms, so the client gives up before this
             // handler returns without an answer.
             c.sleep(std::chrono::milliseconds(1500));
             return;
         }
-        c.respond(next.first, next.second, {"Content-Type: application/json"});
+        c.respond(answer.status, answer.body, {"Content-Type: application/json"});
     }};
-    explicit FakeApi(std::deque<std::pair<int, std::string>> answers) : script(std::move(answers)) {}
+    explicit FakeApi(Script answers) : script(std::move(answers)) {}
+    // The lock is released on return, so a stalled answer does not keep another handler waiting
+    // for the mutex.
+    Answer take_answer() {
+        std::lock_guard lock(mutex);
+        Answer answer = script.front();
+        if (script.size() > 1) script.pop_front();
+        return answer;
+    }
     GoogleCalendarClient client() {
         CalendarClientOptions options{server.url("")};
         options.total_timeout = std::chrono::milliseconds(300);
@@ -99,7 +107,7 @@
 
 TEST(CalendarClient, RetryRule) {
     struct Case {
-        std::deque<std::pair<int, std::string>> script;
+        Script script;
         // The exact number of HTTP requests expected, the first attempt included.
         std::size_t requests;
         std::string error;  // empty: success
